The two-user workspace test starts the terminal again only for U1. U2's saved windows are checked only as text in the profile, so a failure to bring them back would go unnoticed. The test should show that U2 also gets exactly their own windows back, and that U1's record survives.

The comment above the test promises that each user's windows come back to that user only, over three runs. The last of those runs compares `titles(app)` with `first`, which proves the promise for U1. For U2, the only evidence after that run is that the text stored under `Workspace::valueFor("U2")` contains `|Watchlist|`. That shows a record was written, not that a start reads it and reopens the right windows.

The gap matters because U1 is the special user here: the comment says U1 takes over the record of the older shared form. U2 has only ever had a record of their own, so U2's return is the plainer case of per-user restoring. I could make the text check on U2's record stricter, but that would tie the test to the stored format and still exercise no restore. A fourth run that logs in as U2 and compares the titles with `second` tests the behaviour itself. I take `second` to hold the titles from U2's earlier run; that still has to be checked where it is filled.

Suppose U2 had one list open, so `second` is {"Watchlist - A"}, and a faulty restore opens nothing for U2. The present checks pass, because the record still contains `|Watchlist|`. With the fourth run, `titles(app)` is empty, differs from `second`, and the test fails. If the restore handed U2 the windows of U1 instead, the title comparison would fail too, and an order book among them would also trip the check that `g_pOrderViewEx` is null.

The run needs `ResetRunGlobals()` before it, so that it starts like a fresh process, and it must end before the profile is read. The final checks then describe the file after U2 has closed last, which makes it worth confirming that U1's record still contains `|Watchlist|`: one user's close must not wipe the other's record. The check that the shared record is gone stays, and so does the one on U2's text. The comment has to say four runs, and it should mention the surviving record.

@@ -162,9 +162,10 @@
     }
 }
 
-// Two users of one program folder, three runs: each user's windows come
-// back to that user only. A record of the older shared form goes to the first
-// user who has none (U1 here) and to nobody after.
+// Two users of one program folder, four runs in turn: each user's windows
+// come back to that user only, and the close of one leaves the other's record
+// in place. A record of the older shared form goes to the first user who has
+// none (U1 here) and to nobody after.
 TEST_F(WorkspaceE2E, EachUserGetsOnlyTheirOwnWindowsBack)
 {
     writeConfig();
@@ -219,8 +220,19 @@
         EXPECT_EQ(titles(app), first);
         closeAndExit(app);
     }
+    ResetRunGlobals();
+    {
+        scriptLogin("U2", "Test@456");
+        CVortanexApp app;
+        app.setOptions(appOptions());
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(titles(app), second);
+        EXPECT_EQ(g_pOrderViewEx, nullptr) << "the order book is U1's";
+        closeAndExit(app);
+    }
     const pf::ProfileStore stored(paths.config() / "Vortanex.profile.ini");
     EXPECT_FALSE(stored.contains(Workspace::kSection, Workspace::kValue)) << "the shared record was dropped";
+    EXPECT_NE(stored.getText(Workspace::kSection, Workspace::valueFor("U1")).find("|Watchlist|"), std::string::npos);
     EXPECT_NE(stored.getText(Workspace::kSection, Workspace::valueFor("U2")).find("|Watchlist|"), std::string::npos);
 }
 
